The information panel's card always keeps its OK button at three quarters of the card's width. That leaves room for the "Close app" button, but "Close app" is shown only with the back key's question. For an ordinary message OK is the only button, so it stands off to the right beside an empty space and the card looks unfinished.

OK should stand in the middle of the card while it is the only button. When "Close app" is shown, the two buttons should share the row exactly as they do today, without overlapping.

The row at the bottom of the card is laid out once, while the panel is built. The close control goes to 0.25 of the card's width and OK to 0.75, both 200 by 70 with a gap of 24 under them. The close control is then deactivated straight away, and the comment there says that an ordinary message shows OK alone. Nothing in the placement of OK takes that into account, so OK keeps the position that only makes sense beside a second button.

On a card 600 wide, OK is centred at 450 today and covers 350 to 550, whether or not the close control is shown. For a plain message, the left half of the row is simply empty. With the new placement OK is centred at 300 and covers 200 to 400 for that message. When the back key's question is shown, the close control covers 50 to 250 and OK covers 350 to 550, which is today's picture.

Putting OK in the middle permanently is not an option. On that same card it would cover 200 to 400 while the close control covers 50 to 250, so the two would overlap by 50. With OK at 0.5, the centres are only a quarter of the card's width apart, and buttons 200 wide need a card of at least 800 to stay clear of each other. With OK at 0.75, a card of 400 is enough. OK therefore needs two places, and whether the close control is shown decides between them.

The question is who moves OK. The click handler for OK hides the close control, so it could move OK back to the middle, but this function does not show the close control. It only hands it to CloseAppHandler through closeButton, and that class shows it with its question. Moving OK from there would spread the layout of one card over two files and would force CloseAppHandler to know about a button it has no use for today.

Polling is another possibility: a component with an OnUpdate could compare activeSelf of the close control in each frame. That works, but it runs for as long as the panel is open, and it can be late by one frame if its update comes before the one that shows the question. In that frame a narrow card would be drawn with overlapping buttons. I prefer a small component on the close control itself that reacts in OnEnable and OnDisable. Those two steps mark exactly the moments that matter, whoever shows or hides the control.

The time of attaching matters. The component needs OK, which is created after the close control, so I add it once OK exists. By then the close control is already inactive, so I expect neither step to run before okButton is set. OK is also placed in the middle explicitly when it is built, because the first message can appear without the close control ever having been enabled. The initial layout then does not depend on any callback.

Hiding the whole panel while the close control is still active should also disable the control, which puts OK in the middle; showing the panel again enables it and moves OK aside. Both orders end in a consistent row. When a scene is torn down, OK may be gone before the close control is disabled, so the component holds a Ref and tests it before moving anything. I rely on SetActive running these steps at once rather than at the end of the frame, which is probably so but worth checking in the runtime.

One visible effect remains at dismissal. The OK handler deactivates the close control after calling HideInfoPanel, so if the panel is still fading at that point, OK moves to the middle during the fade. The close control already disappears at that same moment today, so the row changes then anyway. I accept this rather than add a delay that could leave OK in the wrong place for a message that follows quickly.

Since OK is now placed from two spots and the close control from a third, I put the size, the gap and the bottom pivot into one helper that takes only the fraction of the width. The three fractions become named constants beside it, so the relation between them can be read in one place. The signature of BuildInfoPanel stays as it is, which matters because the main, settings, start, task and fallback scenes all call it with the scene and the managers.

A test should build the panel, show a message and check that the middle of OK lies at the middle of the card. It should then activate closeAppButton and check that OK is centred at three quarters and that the two rectangles do not overlap. Finally it should click OK, show another message and check that OK is in the middle again. That last step pins down the return path, which is the easiest one to break.

@@ -3,7 +3,8 @@
  * panel and the small info button. BuildManagers comes first, because BuildInfoPanel takes the
  * object it returns and adds the panel's own controllers to it. The panel's parts are made hidden
  * and handed to those controllers, which fill and show them later. Click handlers reach the
- * controllers through Refs that are tested at each click.
+ * controllers through Refs that are tested at each click. A small component on the panel's close
+ * control keeps OK in the middle of the card while OK is the only button.
  */
 #include "app/scenes/CommonSections.h"
 
@@ -36,6 +37,8 @@
 #include "app/tasks/TaskList.h"
 #include "app/widgets/CardFitsText.h"
 #include "app/widgets/PanelOpenCloseAnim.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/media/AudioSource.h"
 #include "engine/ui/CanvasGroup.h"
@@ -49,6 +52,40 @@
 
 using namespace UiKit;
 using Engine::Object;
+
+namespace {
+
+// Where the middle of each panel button stands, as a fraction of the card's width. OK has two
+// places: beside the close control while that one shows, and the middle of the card otherwise.
+constexpr float kCloseAcross = 0.25f;
+constexpr float kOkBesideCloseAcross = 0.75f;
+constexpr float kOkAloneAcross = 0.5f;
+
+// Puts a button on the row at the bottom of the card, its middle at this fraction of the card's
+// width. The pivot is set after PlaceAt, which puts it at the anchor point; at the bottom middle
+// it centres the button there and makes 24 the gap under it.
+void PlaceInButtonRow(Object& button, float across) {
+    PlaceAt(button, {across, 0}, {0, 24}, {200, 70});
+    button.rect.pivot = {0.5f, 0};
+}
+
+// Sits on the close control: OK moves aside when the control shows and back to the middle when it
+// hides, whoever shows or hides it.
+class OkButtonPlacer : public Engine::Component {
+public:
+    Engine::Ref<Object> okButton;
+
+    void OnEnable() override { MoveOk(kOkBesideCloseAcross); }
+    void OnDisable() override { MoveOk(kOkAloneAcross); }
+
+private:
+    void MoveOk(float across) {
+        // OK can be gone before the close control when the scene is torn down.
+        if (okButton) PlaceInButtonRow(*okButton, across);
+    }
+};
+
+}  // namespace
 
 Object& BuildManagers(Engine::Scene& scene) {
     auto& assets = AppAssets::Get();
@@ -176,19 +213,19 @@
 
     // The close control of the back key's question, and the control that dismisses the panel.
     auto& close = MakeButton(card.object(), "CloseAppButton", Tr("Close app"), Theme::danger);
-    // Set at a quarter of the card's width, with OK at three quarters: at 200 wide each, the two
-    // stay apart while the card is wider than 400. The bottom pivot set next makes 24 the gap
-    // under the button.
-    PlaceAt(close.object(), {0.25f, 0}, {0, 24}, {200, 70});
-    close.object().rect.pivot = {0.5f, 0};
+    // Set at a quarter of the card's width, with OK at three quarters while this one shows: at 200
+    // wide each, the two stay apart while the card is wider than 400.
+    PlaceInButtonRow(close.object(), kCloseAcross);
     // Hidden from the start, and hidden again by the OK handler, so an ordinary message shows OK
-    // alone even after the back key's question was dismissed.
+    // alone, in the middle, even after the back key's question was dismissed.
     close.object().SetActive(false);
     parts.closeAppButton = &close.object();
 
     auto& ok = MakeButton(card.object(), "OkButton", Tr("OK"), Theme::secondary);
-    PlaceAt(ok.object(), {0.75f, 0}, {0, 24}, {200, 70});
-    ok.object().rect.pivot = {0.5f, 0};
+    // Placed for the ordinary message, since the close control may never have been shown before it.
+    PlaceInButtonRow(ok.object(), kOkAloneAcross);
+    // Added only now, with the close control already hidden and OK there to be moved.
+    close.object().AddComponent<OkButtonPlacer>().okButton = ok.object();
 
     auto& back = managers.AddComponent<CloseAppHandler>();
     back.closeButton = close.object();
@@ -209,6 +246,7 @@
         if (infoRef) infoRef->HideInfoPanel();
         if (tooltipsRef) tooltipsRef->EnableAllButtons();
         if (backRef) backRef->ResetPressedState();
+        // Hiding the close control also brings OK back to the middle, through its OkButtonPlacer.
         if (closeRef) closeRef->SetActive(false);
         // The sound manager is looked up at the click and not captured, so the handler uses the
         // instance current at that time and stays silent when there is none.
